The desktop control look states several of its values twice, and only a comment or a careful reader keeps the copies equal. The white shares of the dark bezels appear in both the translucent and the opaque dark palette. The regular size row appears twice, a control size's font is chosen apart from its lengths, and the light and dark palettes each set the same highlight colours. Please have each of these stated in one place, so that tuning a value cannot leave a stale copy behind. All sizes, fonts and colours that controls get must stay exactly as they are.

The weakness is one of maintenance, not of behaviour: the same decisions are written down more than once. The clearest case is the dark bezels. `makeDark()` sets them to white at opacities 0.16, 0.26 and 0.2, and `makeDarkOpaque()` passes the same three numbers to its `overWindow` lambda. A comment there says that the shares must match the opacities in `makeDark()` for the two looks to agree. Nothing enforces that, so someone who brightens the hovered bezel in one function silently splits the two looks.

The other repetitions are milder but of the same kind. `rowOf` returns `{24, 10, 6, 14, 6}` for the regular case and again after the switch for a value outside the enumerators. `controlFont` runs a second switch over the same `ControlSize` values, with `Font::body` written both for regular and large and as its fallback. Finally, `makeLight()` and `makeDark()` both assign `Color::accentColor` to `highlight` and `Color::white` to `highlightLabel`, while the comment explaining that choice stands only in the light one.

For the bezels, I want the three shares and the fields they belong to in a single function, `setDarkBezels`. What differs between the two dark palettes is only how a share becomes a colour, so the function takes that step as a parameter. `makeDark()` passes a lambda that returns `Color(1, 1, 1, share)`, and `makeDarkOpaque()` passes one that blends white over the window's grey. Three named constants would also remove the repeated numbers, but both functions would still have to pair each constant with the right field.

A captureless lambda converts to a plain function pointer, so `setDarkBezels` needs no template and no `std::function`. The opaque lambda keeps its `constexpr` grey as a local, and therefore captures nothing either. The type `Color (*)(double)` says all there is to say about the parameter, and the function is called only while a palette is being built.

Another route would be to derive the opaque bezels from the finished dark palette by reading back each bezel's opacity. `Color` keeps its components private, so I would have to call `resolve` with a scheme to get at them, and the share would pass through a `float` before the blend. That could shift a value by a tiny amount. Passing the share itself as a `double` keeps the arithmetic exactly as it is now.

Two values show that the bezel colours hold. At rest the share is 0.16: today `makeDark()` gives white at opacity 0.16, and `makeDarkOpaque()` gives a grey of 0.196 + 0.804 * 0.16, about 0.325. Pressed, the share is 0.26, which gives white at opacity 0.26 and a grey of about 0.405. With the shares in `setDarkBezels`, the same numbers reach the same `Color` constructor and the same `Color::fromWhite` expression, so both results are unchanged. The assignment order of pressed and hovered changes, but the fields are independent of each other.

For the sizes, I put the font into `SizeRow`, so that a row describes everything that depends on the control size and `controlFont` becomes a lookup. The member is a `const Font&` bound to the static fonts such as `Font::caption2`. Those objects live as long as the program does, so a returned row never holds a dangling reference. A reference also keeps `rowOf` usable as a `constexpr` function, whereas a `Font` held by value would put an object with a `shared_ptr` inside every row. `controlFont` still returns a `Font` by value, so its callers receive a copy as they do today.

In `rowOf`, the regular case now breaks out of the switch and reaches the single regular row after it. I keep `case ControlSize::regular` rather than using a `default` label, because a compiler can still warn when a new enumerator has no row. The comment at that return has to change, since regular controls reach it too and not just values outside the enumerators.

Example inputs for the sizes behave the same. `ControlSize::mini` gets 16, 6, 4, 10 and 4 with `Font::caption2`, as before. `ControlSize::large` keeps its own lengths, starting with a height of 30, and still shares `Font::body` with regular. A value such as `ControlSize(9)` matches no case: today it gets the regular row from `rowOf` and `Font::body` from `controlFont`, and now it gets both from the one regular row.

For the highlight, `makeCommon()` holds the two fields that agree in both schemes, and `makeLight()` and `makeDark()` start from it. The comment about the accent colour moves along, so it now explains the value for both schemes. I leave the coincidences alone: `track` and `fieldStroke` are both white at 0.16 in the dark palette, the same number as the resting bezel, but they are separate design choices. Tying them together would make a later adjustment of one drag the others along.

Nothing outside needs to change. The signature of `controlFont` stays, and the pickers, sliders and toggles that call it when the environment sets no font keep compiling and get the same text style. The new functions are internal helpers next to `makeLight()` and `makeDark()`. The order of `SizeRow`'s members still matters because the rows are filled by position, so I add the font last and say so in the comment on the struct.

A test should pin down the values rather than the structure. It can check `controlFont` for each enumerator and for one value outside them, and compare the metrics of that outside value with the regular ones. For the palettes, it can compare `highlight` and `highlightLabel` between light and dark. With Reduce Transparency on in dark, it can check that each bezel is opaque and, within a small tolerance, equals the translucent bezel blended over a grey of 0x32. That last check states the rule that now rests on a comment.

@@ -15,26 +15,38 @@
 
 namespace {
 
-// Unscaled points. The rows below are filled by position, so the member order matters.
+// Everything that depends on the control size: unscaled points, then the label's font. The rows
+// below are filled by position, so the member order matters.
 struct SizeRow {
     double height, padding, radius, indicator, spacing;
+    const Font& font;  // one of Font's static text styles, which outlive every row
 };
 
 // Desktop proportions: a regular push button is 24 points high with 6-point corners.
 constexpr SizeRow rowOf(ControlSize size) {
     switch (size) {
-        case ControlSize::mini: return {16, 6, 4, 10, 4};
-        case ControlSize::small: return {20, 8, 5, 12, 5};
-        case ControlSize::regular: return {24, 10, 6, 14, 6};
-        case ControlSize::large: return {30, 12, 8, 16, 7};
-        case ControlSize::extraLarge: return {36, 14, 10, 18, 8};
+        case ControlSize::mini: return {16, 6, 4, 10, 4, Font::caption2};
+        case ControlSize::small: return {20, 8, 5, 12, 5, Font::subheadline};
+        case ControlSize::regular: break;
+        case ControlSize::large: return {30, 12, 8, 16, 7, Font::body};
+        case ControlSize::extraLarge: return {36, 14, 10, 18, 8, Font::title3};
     }
-    // Reached only by a value outside the enumerators, which gets the regular row.
-    return {24, 10, 6, 14, 6};
+    // The regular row, which a value outside the enumerators gets as well.
+    return {24, 10, 6, 14, 6, Font::body};
+}
+
+// The colours that do not depend on the scheme; the light and dark palettes start from these.
+ControlPalette makeCommon() {
+    ControlPalette p;
+    // The accent colour, not the environment's tint: a shared palette is built without an
+    // environment.
+    p.highlight = Color::accentColor;
+    p.highlightLabel = Color::white;
+    return p;
 }
 
 ControlPalette makeLight() {
-    ControlPalette p;
+    ControlPalette p = makeCommon();
     p.bezel = Color::white;
     p.bezelPressed = Color::fromHex(0xE2E2E4);
     p.bezelHovered = Color::fromHex(0xF8F8F8);
@@ -48,23 +60,25 @@
     p.label = Color(0, 0, 0, 0.85);
     p.secondaryLabel = Color(0, 0, 0, 0.5);
     p.separator = Color(0, 0, 0, 0.1);
-    // The accent colour, not the environment's tint: a shared palette is built without an
-    // environment.
-    p.highlight = Color::accentColor;
-    p.highlightLabel = Color::white;
     p.panel = Color::fromWhite(0.97, 0.97);
     p.panelStroke = Color(0, 0, 0, 0.12);
     p.scrim = Color(0, 0, 0, 0.22);
     return p;
 }
 
+// Sets the dark bezels from the share of white each state shows. The share rises from rest to
+// hovered to pressed, so each state looks lighter than the one before. `whiteAt` turns a share
+// into a colour, which is all that differs between the translucent and the opaque look.
+void setDarkBezels(ControlPalette& p, Color (*whiteAt)(double share)) {
+    p.bezel = whiteAt(0.16);
+    p.bezelHovered = whiteAt(0.2);
+    p.bezelPressed = whiteAt(0.26);
+}
+
 ControlPalette makeDark() {
-    ControlPalette p;
-    // The dark bezels are white at rising opacity, 0.16 at rest, 0.2 hovered and 0.26 pressed, so
-    // each state looks lighter than the one before.
-    p.bezel = Color(1, 1, 1, 0.16);
-    p.bezelPressed = Color(1, 1, 1, 0.26);
-    p.bezelHovered = Color(1, 1, 1, 0.2);
+    ControlPalette p = makeCommon();
+    // Translucent white: the share is the opacity.
+    setDarkBezels(p, [](double share) { return Color(1, 1, 1, share); });
     p.bezelStroke = Color(1, 1, 1, 0.07);
     p.bezelShadow = Color(0, 0, 0, 0.3);
     p.field = Color(1, 1, 1, 0.06);
@@ -75,8 +89,6 @@
     p.label = Color(1, 1, 1, 0.88);
     p.secondaryLabel = Color(1, 1, 1, 0.55);
     p.separator = Color(1, 1, 1, 0.12);
-    p.highlight = Color::accentColor;
-    p.highlightLabel = Color::white;
     p.panel = Color::fromHex(0x2C2C2E, 0.97);
     p.panelStroke = Color(1, 1, 1, 0.14);
     p.scrim = Color(0, 0, 0, 0.5);
@@ -89,15 +101,11 @@
 ControlPalette makeDarkOpaque() {
     ControlPalette p = makeDark();
     // Blends white over the window's grey: 0x32 / 255 is about 0.196, so a share of 0.16 gives
-    // 0.196 + 0.804 * 0.16, about 0.325. The shares must match the opacities in makeDark() for the
-    // two looks to agree.
-    const auto overWindow = [](double whiteShare) {
+    // 0.196 + 0.804 * 0.16, about 0.325.
+    setDarkBezels(p, [](double whiteShare) {
         constexpr double window = 0x32 / 255.0;
         return Color::fromWhite(window + (1 - window) * whiteShare);
-    };
-    p.bezel = overWindow(0.16);
-    p.bezelPressed = overWindow(0.26);
-    p.bezelHovered = overWindow(0.2);
+    });
     return p;
 }
 
@@ -118,16 +126,7 @@
     return controlMetrics(platform.controlSize, platform.dynamicTypeSize);
 }
 
-Font controlFont(ControlSize size) {
-    switch (size) {
-        case ControlSize::mini: return Font::caption2;
-        case ControlSize::small: return Font::subheadline;
-        case ControlSize::regular:
-        case ControlSize::large: return Font::body;
-        case ControlSize::extraLarge: return Font::title3;
-    }
-    return Font::body;
-}
+Font controlFont(ControlSize size) { return rowOf(size).font; }
 
 const ControlPalette& controlPalette(ColorScheme scheme) {
     // Built on the first call and kept until the program ends, so callers may hold the returned
